Stopping kruszarka-bench while it runs the real loop doesn't stop it. Ctrl+C, closing the window or quitting from the game ends only the measurement in progress. The bench then treats those partial figures as complete and goes on, and a timed run cut this way can also shorten the next one. Likewise, when the sound device never asks for a buffer, the two-second wait is printed as the first-sound latency.

An outside stop should end the bench with an error naming the interrupted measurement and print no figures for it. A silent device should be reported as such.

The bench ends each run of the real loop by pushing SDL_QUIT. `RunFor` does it through an SDL timer, and the board fills and the bomb clock do it through `PushQuitNow`. That is the same event SDL produces when the user closes the window, and it also turns SIGINT and SIGTERM into it. `window.Run()` returns nothing, so once it comes back the bench cannot tell its own request from somebody else's, and it always assumes its own.

The visible result is that Ctrl+C does not stop the program. It ends one `window.Run()`, the code reads the clocks as usual, and the next measurement starts. Clicking the game's exit button has a similar effect, because the loop also returns when the game asks to quit.

Take a timed run of 10 s that is stopped after 3 s. `RunFor` sets `wall` to about 3000 and returns the CPU time of those 3 s as if the run had finished. Its SDL timer is still pending, because nothing cancels it. If another 10 s run starts straight away, the old timer pushes its quit about 7 s into it, so one interruption spoils two measurements.

The bomb clock has the same flaw. With 1500 ticks requested and a stop after 300, the `moments.empty()` check passes, since 300 moments were recorded, and the error is worked out over a fifth of the bomb. That figure exists to show how far the clock strays over the whole requested length, so a short one is misleading. The check only catches a stop before the very first tick, and its message then blames the clock.

In the board fills, a stop during the third of five adds the partial wall and CPU time to the totals, and the loop moves on to the fourth. The totals then mix four whole fills with one partial one, which lowers the average without any sign of why.

I want a single place that knows whether a run was completed. An atomic flag, `ownQuit`, is set by `PushQuitNow` just before it pushes the event, and `PushQuit`, the timer callback, now goes through the same function. A new `RunWhole` calls `window.Run()` and then takes the flag with `exchange(false)`. If the flag was not set, something else ended the loop and it throws. The flag has to be atomic because SDL runs timer callbacks on its own thread. It is set before the push so that the loop cannot return on the event while the flag is still clear.

I considered comparing `wall` with the requested seconds instead, but that only works for timed runs and needs a tolerance. Counting ticks or fills would need a separate test in each measurement. Clearing the flag at the start of `RunWhole` looks natural but is wrong: `RunFor` starts its timer first, so with a very short spell the callback could set the flag before the clearing, and a good run would be rejected. Consuming the flag after the run avoids that.

One ordering case remains. If an outside quit and the bench's own quit arrive almost together, the flag may already be set when the loop returns on the outside one. The measurement was complete by then, so its figures are sound. The second quit stays queued, and if another run on the same window follows, it ends at once with the flag clear and throws. The user's request is then honoured one run late. I accept that, since no partial figure gets through.

Throwing `std::runtime_error` fits the bench, which already reports failures that way, and unwinding lets the local objects clean up. A timer left pending by an interrupted `RunFor` no longer matters, because no later run follows it. The message names what was interrupted: the length of the timed run in milliseconds, the number of the fill out of the total, or the number of bomb ticks. I build that text before the clocks are read, so the string work stays outside the measured span. `main` probably turns the exception into a line on stderr and exit status 1, as it must for the existing bomb error, and the header comment now states that behaviour.

With `RunWhole` in place, the `moments.empty()` check has nothing left to catch. The bomb's handler asks for the quit only when `moments.size()` equals `options.bombTicks`, so a run that returns normally has recorded at least that many moments. I drop the check rather than keep a message that can no longer appear.

`FirstSound` has a related fault without any interruption. It waits until `BuffersFed()` changes or 2000 ms pass, and then prints the elapsed time either way. If the device fails to reopen, the output claims about 2000.0 ms from Play to the first buffer, though no buffer was ever requested. I read the elapsed time once after the wait and compare the count again. If it still equals `fed`, the line says that the device asked for no buffer and how long the bench waited. If it has changed, the existing line is printed with the same two values. I don't throw here, because a silent device says nothing against the remaining measurements.

The checks worth making are practical ones. A SIGINT during an idle spell, during a fill and during the bomb clock should each give a failing exit status and a message naming that measurement, with no result line for it. An uninterrupted run with small values, such as `--idle-seconds 1 --fills 1 --bomb-ticks 2`, should print every result line as before, which also confirms that the flag is consumed properly between consecutive runs. For the sound case, a driver that opens at start but fails to reopen should give the line about the missing buffer.

@@ -8,6 +8,9 @@
 //
 // --only fill measures just the board fills at 2x (started at once and after the briefing), for a profiler.
 //
+// A run of the real loop that is stopped from outside (Ctrl+C, the window closed, the game's own exit button) ends
+// the bench with exit status 1 and prints no figures: half a measurement would pass for a whole one.
+//
 // With no DISPLAY it runs on SDL's offscreen driver, which has no way to sleep in SDL_WaitEventTimeout and polls
 // every millisecond instead: run it under X (Xvfb will do) for the idle figure a player sees.
 #define SDL_MAIN_HANDLED
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -119,21 +123,43 @@
     Game game;
 };
 
-Uint32 PushQuit(Uint32, void*)
-{
+// The bench itself has asked the loop to end, its measurement being complete. Atomic, as SDL's timer thread sets
+// it too.
+std::atomic<bool> ownQuit{false};
+
+// Ends the running loop at the end of a measurement.
+void PushQuitNow()
+{
+    // Before the event is queued, so that the loop cannot return on it with the flag still clear.
+    ownQuit = true;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
+}
+
+Uint32 PushQuit(Uint32, void*)
+{
+    PushQuitNow();
     return 0;
+}
+
+// Runs the window's real loop until the bench's own quit; throws when anything else ended it first, as the
+// measurement named by `what` is then not whole. The flag is taken back after the run and not cleared before it,
+// because a short timer may fire before the loop starts.
+void RunWhole(sdl::GameWindow& window, const std::string& what)
+{
+    window.Run();
+    if (!ownQuit.exchange(false)) throw std::runtime_error("the loop was stopped from outside during " + what);
 }
 
 // Runs the window's real loop for `seconds`; returns the CPU milliseconds the process spent meanwhile.
 double RunFor(sdl::GameWindow& window, double seconds, double& wall)
 {
+    const std::string what = "a timed run of " + std::to_string(std::lround(seconds * 1000)) + " ms";
     const double cpuBefore = CpuMilliseconds();
     const Clock::time_point start = Clock::now();
     SDL_AddTimer(static_cast<Uint32>(seconds * 1000), PushQuit, nullptr);
-    window.Run();
+    RunWhole(window, what);
     wall = MillisecondsSince(start);
     return CpuMilliseconds() - cpuBefore;
 }
@@ -155,8 +181,13 @@
     sound.Play(channel);
     const double play = MillisecondsSince(start);
     while (sound.BuffersFed() == fed && MillisecondsSince(start) < 2000) SDL_Delay(0);
+    const double waited = MillisecondsSince(start);
+    if (sound.BuffersFed() == fed) {
+        std::printf("first sound after a silence  none: the device asked for no buffer in %.1f ms\n", waited);
+        return;
+    }
     std::printf("first sound after a silence  %.1f ms from Play to the device's first buffer (Play itself %.1f ms)\n",
-                MillisecondsSince(start), play);
+                waited, play);
 }
 
 // A game controller plugged in through SDL's virtual joystick, so the idle figure with a pad needs no hardware;
@@ -224,13 +255,6 @@
     cpu = RunFor(window, options.idleSeconds, wall);
     PrintIdle("board, pad plugged in", cpu, wall, window.FramesPresented() - frames, sound);
     SDL_JoystickDetachVirtual(pad);
-}
-
-void PushQuitNow()
-{
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
 }
 
 // Runs `then` after every tick of one timer, keeping the game's own handler.
@@ -267,11 +291,12 @@
     double cpu = 0, wall = 0;
     const uint64_t frames = window.FramesPresented();
     for (int fill = 0; fill < options.fills; ++fill) {
+        const std::string what = "board fill " + std::to_string(fill + 1) + " of " + std::to_string(options.fills);
         const double cpuBefore = CpuMilliseconds();
         const Clock::time_point start = Clock::now();
         if (fill == 0) bench.Click("Rozpocznij misję ->");
         else StartBoardFill(game);
-        window.Run();
+        RunWhole(window, what);
         wall += MillisecondsSince(start);
         cpu += CpuMilliseconds() - cpuBefore;
     }
@@ -309,13 +334,14 @@
         moments.push_back(MillisecondsSince(Clock::time_point{}));
         if (static_cast<int>(moments.size()) == options.bombTicks) PushQuitNow();
     });
+    const std::string what = "the bomb clock's " + std::to_string(options.bombTicks) + " ticks";
     const double cpuBefore = CpuMilliseconds();
     const Clock::time_point start = Clock::now();
-    window.Run();
+    RunWhole(window, what);
     const double wall = MillisecondsSince(start);
     const double cpu = CpuMilliseconds() - cpuBefore;
 
-    if (moments.empty()) throw std::runtime_error("the bomb clock never ticked");
+    // A whole run has recorded every tick asked for, so there is a first and a last moment to compare.
     double worst = 0;
     for (size_t n = 0; n < moments.size(); ++n) {
         const double error = moments[n] - moments[0] - static_cast<double>(n) * kNormalBombInterval;
